Let an operator repeat a run's random numbers. Each run seeds `rnd` with a fresh value that is never shown, so a script that fails only for certain random choices cannot be replayed. When the environment variable `SCRIPT_RANDOM_SEED` holds a decimal number that fits 32 bits, runs should start from that seed and the log should say so. An unusable value should be logged and ignored, and an unset or empty variable should leave seeding as it is. When a script loaded from a file stops on a runtime error or an interrupt, the log should give the seed of that run.

Every call to `Run` that does not find another script running passes the result of `RandomSeed()` straight to `psSeedRandom`, and that result normally comes from `/dev/urandom`. This is right for everyday playback, where two runs should differ. It is awkward when a script fails because of what `rnd` returned. The seed is a temporary that is handed over and forgotten, so whoever investigates the failure has neither the number nor a way to supply it.

Two things are therefore needed: a way in for a chosen seed and a way out for the one that was used. Either alone is of little help. A fixed seed without a report only lets someone search for a failing value by trial, and a report without an input gives a number that nothing accepts. `psSeedRandom` restarts the `rnd` sequence for every script of the process, so the same seed before each run is enough to get the same sequence again.

For the input I considered a field in `ScriptInterpreterOptions`, next to `debug` and `interruptible`. That would change the shared header, and each host would then need its own way of passing the value on. An environment variable reaches the autorun and the command line alike without either of them changing, and the prompts already depend on `CONSOLE_SERIAL` in the same manner. So `RandomSeed()` asks a new helper, `FixedSeed()`, first and opens the device only when that helper returns nothing.

Parsing has to be strict, because a half-understood seed is worse than none: the operator would believe that a run is being repeated when it is not. `std::from_chars` into a `uint32_t` suits this. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that is out of range. I also compare the end pointer with the end of the text, so trailing characters disqualify the value. An unusable value is logged with its text and the largest number allowed, and the run then gets a random seed as before. Failing the run instead would be too harsh, since a mistyped diagnostic setting should not keep a player from playing.

With `SCRIPT_RANDOM_SEED=12345`, the present code ignores the variable and each run gets an unrelated seed. The new code logs `Random numbers start from SCRIPT_RANDOM_SEED=12345` and passes 12345 to `psSeedRandom` at the start of each run. With `12345abc`, `from_chars` reads 12345 but stops before the `a`, so the value is ignored with a message. With `4294967296`, one more than a `uint32_t` can hold, the conversion fails and the value is likewise ignored. An empty value counts as unset and logs nothing. Zero is a valid seed, which is why the helper returns an optional and does not reserve a number for "none".

For the output, `Run` keeps the seed in a new member, `m_seed`, and `OnRuntimeError` logs it. I place that line after the check for `m_stopped` and `m_request` and after the interactive case, but before the branch on `kPsBreak`. A run that was stopped on purpose stays quiet, and so does a session of typed statements. A runtime error and an interrupt both get the line. The interrupt matters because a script that an operator breaks may be stuck in a loop that only certain random numbers lead to. If a debugger continues the script and it stops again, the seed is logged again, which is harmless. The message goes through `Log` and not to the script's console, so what `m_console` receives does not change.

One limit remains: the seed repeats the random numbers, not timing, input or the contents of a storage. The message therefore promises only to repeat the random numbers. Announcing a fixed seed at each run also helps when the variable has been left set on a device, because playback that is suddenly always the same would otherwise be hard to explain.

A test should set the variable, run a script that prints a few `rnd` values twice, and expect identical output. It should also check that `12345abc` and `4294967296` still let the script run normally, and that a failing script logs the seed that was set. The variable has to be cleared afterwards so that other cases keep their random seeds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,7 +65,29 @@
   return io;
 }
 
+// Fixes the random numbers of every run, so that one that went wrong can be repeated.
+constexpr char kSeedVariable[] = "SCRIPT_RANDOM_SEED";
+
+// The seed that the operator has chosen, a decimal number; nothing without a usable one.
+std::optional<uint32_t> FixedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return {};
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  // Half a number would repeat another run than the one that was meant.
+  if (error != std::errc() || end != text_end) {
+    Log("Ignoring {}='{}': not a decimal number up to {}\n", kSeedVariable, text, UINT32_MAX);
+    return {};
+  }
+  Log("Random numbers start from {}={}\n", kSeedVariable, seed);
+  return seed;
+}
+
+// The operator's seed, or else one that differs from run to run.
 uint32_t RandomSeed() {
+  if (const std::optional<uint32_t> fixed = FixedSeed()) return *fixed;
   uint32_t seed = 0;
   try {
     const lattix::UniqueFd fd = lattix::OpenDevice("/dev/urandom", O_RDONLY);
@@ -156,6 +179,7 @@
   // The running thread's.
   std::vector<std::string> m_errors;
   std::optional<ScriptRequest> m_request;
+  uint32_t m_seed = 0;  // what the run's random numbers started from
   bool m_offered_debugger = false;
   bool m_debugged = false;
   bool m_told = false;  // the console has had the error
@@ -286,7 +310,8 @@
     ~NotRunning() { sm_running = false; }
   } const not_running;
 
-  psSeedRandom(RandomSeed());
+  m_seed = RandomSeed();
+  psSeedRandom(m_seed);
   m_process->stop_on_error = false;
   m_process->break_word = 0;
   if (m_stopped) scriptRequestEnd(m_process);
@@ -379,6 +404,9 @@
   if (m_stopped || m_request) return kPsNormalEnd;
   m_told = true;
   if (m_interactive) return EnterDebugger(p);
+  // For an interrupt too: the script may hang only with certain random numbers.
+  Log("The run's random seed is {}; set {}={} to repeat its random numbers\n", m_seed,
+      kSeedVariable, m_seed);
   if (status == kPsBreak) {
     Log("Script interrupted via Ctrl-C\n");
     if (CanDebug() && (m_options.debug || m_options.interruptible)) {
